Loading, copying and updating the script variable table repeat work for every variable. Loading asks the definition file for the section again at each key and copies each text twice. Increments and deletions search the table more than once for the same name. Copying clears the target before building the new contents, so running out of memory midway loses the old variables. With many variables, checkpoints pay for all of this. Cut the repeated work, and let a failed copy leave the target as it was. Values, texts, kinds, spellings and creation order must stay the same.

The table keeps its records in `Variables`, in creation order, and finds them through `Indice`, which is keyed on the names inside those records. Each operation that changes a variable goes through a search of that index. The results are right today. The weakness is that several operations search again for something they have just found, and that the bulk operations, loading and copying, multiply this by the number of variables.

`Read` is the clearest case. For each position it calls `IdentName` with the section name, and then `GetString` with the section name and the key. The file therefore has to find the same section twice per key, and then find by name a key whose position was already known. `GetString` also returns a new `std::string`, which `Add` copies once more into its local `copy`. When `global` is set, `Find(key)` searches the table again just to set `Tipo`.

`Inc` and `Delete` show the same pattern on a smaller scale. `Inc` calls `Buscar` to read the integer and then `Add`, which searches for the same name from the start. `Delete` finds the record and then passes it to `Unindex`, which probably hashes the name a second time to erase its entry. I know that scripts reach `Inc` through the script manager, so it is an ordinary operation of a running game and worth making direct.

The copy assignment has a different problem. It clears `Indice` and `Variables` first and then fills them one variable at a time, without reserving any room although `other.Variables` already gives the count. The vector and the index therefore grow step by step. If an allocation throws halfway, the target has lost its old variables and holds only part of the new ones. For an object that checkpoints probably copy, that is a poor state to be left in.

The core of the change is one helper, `FindOrCreate`, which returns the record for a name and creates it at the end of the table when it is missing. `Add`, `Inc` and `Read` then work directly on that record. A name that already exists costs one search. A new name costs the search plus the index insertion, as it does in `Add` now. The rule that an existing variable keeps its kind and its first spelling is then written in a single place.

I would naturally make this a private member, but that needs a declaration in the header, and the change should stay inside the implementation. The hash and equality types of the index are private to the class, so a plain function in the unnamed namespace cannot name the index type. A function template can deduce it, so `FindOrCreate` takes the vector and the index as parameters. The call is slightly longer than a member call would be, which I accept.

A created record starts with `Valor` 1 instead of the 0 that `Add` uses now. `Add` overwrites the integer straight away, so its callers cannot see the difference. For `Inc`, 1 is the right start, because a missing variable counts from 1. Take a missing name and an amount of 4. Today `Buscar` gives null, the sum is 1 + 4, and `Add` searches again before it stores 5. With the helper, the record is created holding 1, becomes 5, and 5 is returned.

For an existing variable that holds a text, the integer is -1 after `Set`, so `Inc` by 1 gives 0 and the text disappears. That stays true, because `Inc` resets `Texto` after updating `Valor`. The sum is still computed in `long long` and passed through `ClampToInt`, so the limits do not move. A null name needs explicit care: today it stores nothing and returns the clamped value of 1 plus the amount. I keep that as an early return, since the helper must not receive null.

For loading, `CIniFile` already offers `FindSection`, which returns the section with its public `Idents` list. Each entry carries both the name and the value, so one search for the section is enough and no key has to be looked up by name. The alternative is to keep `IdentName` and replace only `GetString` with `FindValue`. That would save a string but would still search for the section twice per key, so it leaves most of the repetition in place.

The loop must stop where it stops now. Today a null or empty key ends it. Using `idents.Is(i)` as the condition ends it at the end of the list or at an empty slot, and the check for an empty name stays. The reader keeps one entry per key name, because a redefinition frees the earlier one, so taking the value from the entry should give the same text as looking it up by name. A missing section simply returns, which matches a first key of null.

The value can be a `std::string_view` over the text that the file owns, since the file outlives the call. `AsKeyLineValue` then returns the part after the leading white space instead of erasing from a copy, and an empty view replaces the `false` result. `LeadingDecimal` only indexes its argument and asks for its size, so it can take a view too. A stored value of a form feed followed by `12abc` still gives the integer 12 and the text `12abc`, and a value of only white space is still skipped.

I reserve room before loading, but only when the section has more keys than the table has variables. Reserving the sum would waste memory when a load mostly overwrites names that exist. Calling `reserve` on the index without the condition might rehash a large table for the sake of a section with one key. With the condition, a fresh table gets its full size at once, and a table that already has as many variables as the section has keys grows only as it needs to.

For the copy, I build a new vector and a new index in locals, both reserved to the size of the source, and swap them in at the end. If anything throws before the swap, the target still has its old contents. The index keys point into heap records, and swapping the vector moves pointers rather than records, so the keys stay valid. The cost is that the old and new tables exist together for a moment, which seems fair for not losing variables. The self-assignment check stays first.

Tests should pin the behaviour rather than the speed. Loading a section over a table with some of the same names should keep their order, kinds and first spellings, while settings loading makes them global. `Inc` should be checked on a missing name, on a variable with a text, near both ends of `int`, and with a null name. `Delete` should accept the record's own `Nombre` as its argument, which is safe because the name is not read after the search. A copied table should survive changes to its source.

@@ -17,7 +17,7 @@
 }
 
 // strtol with base 10, kept within 32 bits: white space, a sign, digits; 0 without digits.
-int LeadingDecimal(const std::string& text) {
+int LeadingDecimal(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && isspace((unsigned char)text[i])) i++;
     bool negative = i < text.size() && text[i] == '-';
@@ -42,13 +42,26 @@
 
 // A line of a multi-line block keeps a leading form feed or vertical tab, which the value of a
 // key line (the form a saved game writes) loses. The value is taken as a key line gives it, so
-// that saving the table and loading it back gives the same table; false when nothing is left, as
-// a key line then defines nothing.
-bool AsKeyLineValue(std::string& value) {
+// that saving the table and loading it back gives the same table; empty when nothing is left, as
+// a key line then defines nothing. The result is a part of the text given.
+std::string_view AsKeyLineValue(std::string_view value) {
     size_t start = 0;
     while (start < value.size() && isspace((unsigned char)value[start])) start++;
-    value.erase(0, start);
-    return !value.empty();
+    return value.substr(start);
+}
+
+// The variable of that name, created at the end of the table when missing. An existing one keeps
+// its kind and its first spelling; a new one has no text and the integer a missing variable
+// counts from. A template because the type of the index is private to the table.
+template <class TIndice>
+SVariable& FindOrCreate(std::vector<std::unique_ptr<SVariable>>& variables, TIndice& indice,
+                        const char* name, ETipoVariable kind) {
+    auto found = indice.find(std::string_view(name));
+    if (found != indice.end()) return *found->second;
+    variables.push_back(std::make_unique<SVariable>(SVariable{kind, name, 1, std::nullopt}));
+    SVariable& created = *variables.back();
+    indice.emplace(created.Nombre, &created);
+    return created;
 }
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
@@ -86,12 +99,17 @@
 
 CLstVariables& CLstVariables::operator=(const CLstVariables& other) {
     if (this == &other) return *this;
-    Indice.clear();
-    Variables.clear();
+    // Built aside and swapped in whole: a copy that runs out of memory leaves this table as it was.
+    decltype(Variables) variables;
+    decltype(Indice) indice;
+    variables.reserve(other.Variables.size());
+    indice.reserve(other.Variables.size());
     for (const auto& variable : other.Variables) {
-        Variables.push_back(std::make_unique<SVariable>(*variable));
-        Indice.emplace(Variables.back()->Nombre, Variables.back().get());
-    }
+        variables.push_back(std::make_unique<SVariable>(*variable));
+        indice.emplace(variables.back()->Nombre, variables.back().get());
+    }
+    Variables.swap(variables);
+    Indice.swap(indice);
     return *this;
 }
 
@@ -115,15 +133,10 @@
     // Copied before anything is stored: the text may be one the table itself holds.
     std::optional<std::string> copy;
     if (text) copy.emplace(text);
-    SVariable* variable = Find(name);
-    if (!variable) {
-        Variables.push_back(std::make_unique<SVariable>(SVariable{kind, name, 0, std::nullopt}));
-        variable = Variables.back().get();
-        Indice.emplace(variable->Nombre, variable);
-    }
-    variable->Valor = value;
-    variable->Texto = std::move(copy);
-    return variable->Texto ? variable->Texto->c_str() : nullptr;
+    SVariable& variable = FindOrCreate(Variables, Indice, name, kind);
+    variable.Valor = value;
+    variable.Texto = std::move(copy);
+    return variable.Texto ? variable.Texto->c_str() : nullptr;
 }
 
 int CLstVariables::Set(const char* name, int value) {
@@ -137,10 +150,11 @@
 }
 
 int CLstVariables::Inc(const char* name, int amount) {
-    const SVariable* variable = Buscar(name);
-    int result = ClampToInt((long long)(variable ? variable->Valor : 1) + amount);
-    Add(name, result, nullptr, TIPOVAR_LOCAL);
-    return result;
+    if (!name) return ClampToInt(1LL + amount);  // nothing to store it in
+    SVariable& variable = FindOrCreate(Variables, Indice, name, TIPOVAR_LOCAL);
+    variable.Valor = ClampToInt((long long)variable.Valor + amount);
+    variable.Texto.reset();
+    return variable.Valor;
 }
 
 int CLstVariables::Get(const char* name) const {
@@ -158,9 +172,11 @@
 bool CLstVariables::Is(const char* name) const { return Find(name) != nullptr; }
 
 void CLstVariables::Delete(const char* name) {
-    SVariable* variable = Find(name);
-    if (!variable) return;
-    Unindex(*variable);
+    if (!name) return;
+    auto found = Indice.find(std::string_view(name));
+    if (found == Indice.end()) return;
+    const SVariable* variable = found->second;
+    Indice.erase(found);
     Variables.erase(std::find_if(Variables.begin(), Variables.end(),
                                  [variable](const auto& v) { return v.get() == variable; }));
 }
@@ -201,12 +217,25 @@
 }
 
 void CLstVariables::Read(const CIniFile& file, const char* section, bool global) {
-    for (int i = 0;; i++) {
-        const char* key = file.IdentName(section, i);
-        if (!key || !key[0]) break;
-        std::string value = file.GetString(section, key, "");
-        if (!AsKeyLineValue(value)) continue;
-        Add(key, LeadingDecimal(value), value.c_str(), global ? TIPOVAR_GLOBAL : TIPOVAR_LOCAL);
-        if (global) Find(key)->Tipo = TIPOVAR_GLOBAL;
-    }
-}
+    const CIniFile::CSeccion* found = file.FindSection(section);
+    if (!found) return;
+    const CLst<CIniFile::SIdent>& idents = found->Idents;
+    // Room at once for a table that must grow; one that already holds as many variables is left
+    // alone, as the section then mostly overwrites.
+    const size_t count = (size_t)idents.Count;
+    if (count > Variables.size()) {
+        Variables.reserve(count);
+        Indice.reserve(count);
+    }
+    for (int i = 0; idents.Is(i); i++) {
+        const char* key = idents[i].Nombre.c_str();
+        if (!key[0]) break;
+        const std::string_view value = AsKeyLineValue(idents[i].Valor.c_str());
+        if (value.empty()) continue;
+        SVariable& variable =
+            FindOrCreate(Variables, Indice, key, global ? TIPOVAR_GLOBAL : TIPOVAR_LOCAL);
+        if (global) variable.Tipo = TIPOVAR_GLOBAL;
+        variable.Valor = LeadingDecimal(value);
+        variable.Texto = value;
+    }
+}
